The test client promises that a hung application fails a test instead of hanging it, but that holds only for reading. When a request is larger than the socket can take and the application has stopped reading, sending it blocks without any limit, and the whole suite stands still. Nothing the application writes is read during that time either, so the two can block each other. Sending should give up in time like the other waits: the limit given to a request should cover sending and answer together, and messages arriving during a send must not be lost.

The client writes its requests with a plain blocking `::send` in two places, `send()` and `raw_request()`. Neither call knows about a limit. In `request()` the order shows the gap clearly: it calls `send()` first and computes `end` afterwards, so the caller's limit starts counting only once the whole line has left. `raw_request()` does the same with its own copy of the call.

For short requests this does not matter, because the kernel takes the line into the socket buffer and the call returns at once. It matters when the line is larger than the free room in that buffer. A blocking send on a stream socket then waits for the peer to read, and if the application is hung, it waits forever. The tests do send arguments pasted in as text, for requests that a JSON value cannot hold, so large lines are a realistic input.

There is a second way to get stuck, even with an application that is not hung. While the client sits in `::send`, it reads nothing. If the application is at that moment writing a large answer or a run of events and reads no further request until that is written, both sides wait for the other. Whether the application really works that way still has to be checked, but the client should not depend on it. So a send with a time limit alone is not enough: the client also has to take in what arrives while it is sending.

The simplest alternative would be `SO_SNDTIMEO` on the socket. That limits each single call, not a whole line sent over several calls, and it does nothing about the mutual wait. A helper thread for writing would solve both, but it brings locking around `buffer_` and `closed_` for a rare case. `read_line` already works with `poll` and a deadline, so I prefer to do the sending in the same way, with `MSG_DONTWAIT` and a poll for both directions.

The new `send_line` tries `::send` first and looks at the clock afterwards. This order is deliberate. Today a request with a limit of zero still goes out and then yields null, and with the attempt first that stays true for any line that fits into the socket at once. If part of the line remains, `wait_ready` polls for `POLLOUT` and, as long as the connection is not known to be closed, for `POLLIN` as well. Readable data goes through `receive` into `buffer_`, where the next `read_line` finds it.

The helpers are free functions in an unnamed namespace that get `fd_`, `buffer_` and `closed_` as arguments. Member functions would read a little better, but they would need declarations in the class, and nothing about this concerns its interface. `scanned_` does not have to be passed: it counts the bytes at the front of `buffer_` known to hold no line feed, and `receive` only appends at the end, so the count stays correct.

The time calculation is the other thing I want to settle. `read_line`, `next_answer`, `request`, `raw_request`, `wait_event` and `wait_closed` each subtract the clock from `end` and cast the result to milliseconds. With sending under a limit too, the same deadline has to go through one more step, so a small `Deadline` class with `left()` and `passed()` pays off. It rounds down to whole milliseconds as the present cast does, and `passed()` is true exactly where the present code finds `left.count() <= 0`.

I keep the check of `passed()` in front of `read_line` in `next_answer` and `wait_event`. Without it, a line already in the buffer would be returned even after the limit, because `read_line` searches the buffer before it looks at the time. That might be a reasonable behaviour, but it is a different result from today's, and nothing here calls for it.

Take a `raw_request` with eight million bytes of text and a limit of `5s`, sent to an application that no longer reads. Under the present code `::send` fills the socket buffer and then blocks, and the `5s` are never even looked at. Under the new code the first attempt moves as much as fits, `wait_ready` returns 0 when the five seconds are over, and the caller gets null. For a request of forty bytes to a healthy application, one `::send` takes everything in both versions, and the wait for the answer is the same.

A send that gives up halfway leaves half a line in the stream. A further request on the same client would be joined to that half, and the application would see one broken line instead of two requests. I therefore shut down the writing side with `SHUT_WR` when part of a line has gone out but not the rest. Later sends then fail at once, while anything the application still writes can be read. If nothing was sent, for example because the peer is gone already, there is no need for this.

Reading during a send has a consequence for `wait_closed`. Today `closed_` is set only after `read_line` has found no further line in `buffer_`, so a closed connection implies that no whole line is left. With `receive` called from `send_line`, the end of the stream can be seen while unread lines are still in the buffer. Suppose `buffer_` holds `{"event":"x"}` with its line feed and `closed_` is true. The present loop `while (!closed_)` would not run at all, and the final search for a line feed would turn the result into false although the connection has ended. The loop therefore has to go on until the connection is closed and the whole lines are used up.

`raw_request` also contains the same reading loop as `next_answer`: skip what does not parse, store events, return the first other message. Once its sending goes through `send_line`, the rest can be a call of `next_answer` with the time that is left. The rule that any id counts as the answer is kept, since `next_answer` does not look at ids.

Callers can notice two things. The limit of `request()` and `raw_request()`, and so of the calls built on them, now includes the sending, so a slow send leaves less time for the answer. I start the deadline after the line is built, so that turning a large JSON value into text does not count. And `send()`, which has no limit parameter, now returns 0 when the line is not out within `kPatience`. The existing tests use it for small commands, so they should see no difference.

A test could pin this down without the application, with a listening socket of its own that accepts and never reads. A large `raw_request` with a short limit should give null, and a following small request should give null as well. A second case would have the peer write several events before it starts to read a large request: the request should be answered, and all the events should then be in `events()` in their order. A third would let the peer write a line and close during a large send, and expect `wait_closed` to hold.

@@ -3,7 +3,8 @@
  * a Unix socket, one JSON message per line. A test creates the home, starts the process on it,
  * waits for the socket and then connects a client. The home has to outlast the process, whose
  * output files and socket lie in it. Events that arrive while the client waits for an answer are
- * stored, so that a later wait can still find them.
+ * stored, so that a later wait can still find them. Sending is a wait like any other: it ends at
+ * its limit, and what the application writes in the meantime is kept.
  */
 #include "support/app_harness.h"
 
@@ -244,6 +245,83 @@
 
 // ---- IpcClient ----
 
+namespace {
+
+// The moment at which a wait gives up. A function that waits in several steps makes one of these
+// and hands what is left of it to each step, so that all steps together keep to the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // In whole milliseconds, rounded down; zero once the moment has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, 0ms);
+  }
+  bool passed() const { return left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for one of the wanted events and returns what poll reports; 0 if
+// the deadline passes first.
+short wait_ready(int fd, short wanted, const Deadline& end) {
+  while (!end.passed()) {
+    pollfd p{fd, wanted, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(end.left().count()));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+// Appends what has arrived to the buffer, without waiting, or notes that the connection is over.
+void receive(int fd, std::string& buffer, bool& closed) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    closed = true;
+  }
+}
+
+// False if the line could not be sent in full before the deadline. The application may be stuck
+// writing to this client and read nothing until that is taken, so whatever arrives during the
+// sending is moved to the buffer.
+bool send_line(int fd, const std::string& line, const Deadline& end, std::string& buffer,
+               bool& closed) {
+  std::size_t sent = 0;
+  for (;;) {
+    // Tried before the clock is looked at, so a short line goes out even with a limit of zero.
+    // MSG_NOSIGNAL makes a closed peer an ordinary error; otherwise SIGPIPE could end the whole
+    // test program.
+    const ssize_t n =
+        ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == line.size()) return true;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    // A closed connection stays readable forever, so it is no longer asked about that.
+    const short wanted = static_cast<short>(closed ? POLLOUT : POLLIN | POLLOUT);
+    const short ready = wait_ready(fd, wanted, end);
+    if (ready == 0) break;
+    if (ready & POLLIN) receive(fd, buffer, closed);
+  }
+  // The next request would be joined to the half line, so no more can be sent after it.
+  if (sent > 0) ::shutdown(fd, SHUT_WR);
+  return false;
+}
+
+std::string request_line(Json request, std::uint64_t id) {
+  request["id"] = id;
+  return request.dump() + "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<IpcClient> IpcClient::connect(const fs::path& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
@@ -266,7 +344,7 @@
 // call returns "a" and the second finds "b" without touching the socket. Lines already buffered
 // are still returned after the peer has closed.
 bool IpcClient::read_line(std::string& line, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline end(limit);
   for (;;) {
     // Only the bytes that arrived since the last look are searched: an answer of many megabytes
     // comes in many pieces.
@@ -279,47 +357,24 @@
       return true;
     }
     scanned_ = buffer_.size();
-    if (closed_) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closed_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// Returns the id given to the request, or 0 if the line was not sent in full; request() relies on
-// 0 meaning failure.
+    if (closed_ || wait_ready(fd_, POLLIN, end) == 0) return false;
+    receive(fd_, buffer_, closed_);
+  }
+}
+
+// Returns the id given to the request, or 0 if the line was not sent in full within kPatience.
 std::uint64_t IpcClient::send(Json request) {
   const std::uint64_t id = next_id_++;
-  request["id"] = id;
-  std::string line = request.dump() + "\n";
-  // MSG_NOSIGNAL makes a closed peer an ordinary error; otherwise SIGPIPE could end the whole test
-  // program.
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return 0;
-  }
-  return id;
+  const std::string line = request_line(std::move(request), id);
+  return send_line(fd_, line, Deadline(kPatience), buffer_, closed_) ? id : 0;
 }
 
 // Gives JSON null on timeout or a closed connection. Lines that don't parse are skipped.
 Json IpcClient::next_answer(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline end(limit);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     std::string got;
-    if (left.count() <= 0 || !read_line(got, left)) return nullptr;
+    if (end.passed() || !read_line(got, end.left())) return nullptr;
     Json msg = Json::parse(got, nullptr, false);
     if (msg.is_discarded()) continue;
     if (msg.contains("event")) {
@@ -330,14 +385,14 @@
   }
 }
 
+// The limit covers the sending and the wait for the answer together.
 Json IpcClient::request(Json request, std::chrono::milliseconds limit) {
-  const std::uint64_t id = send(std::move(request));
-  if (id == 0) return nullptr;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const std::uint64_t id = next_id_++;
+  const std::string line = request_line(std::move(request), id);
+  const Deadline end(limit);
+  if (!send_line(fd_, line, end, buffer_, closed_)) return nullptr;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    Json msg = next_answer(left);
+    Json msg = next_answer(end.left());
     if (msg.is_null()) return nullptr;
     // Other ids are dropped: they can be late answers to a request that had already timed out.
     if (msg.value("id", Json()) == Json(id)) return msg;
@@ -345,26 +400,13 @@
 }
 
 // Sends the text as it is, so it need not be valid JSON. The first message that is not an event
-// counts as the answer, whatever its id, so no earlier request should still be open.
+// counts as the answer, whatever its id, so no earlier request should still be open. The limit
+// covers the sending too.
 Json IpcClient::raw_request(const std::string& text, std::chrono::milliseconds limit) {
   const std::string line = text + "\n";
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return nullptr;
-  }
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    std::string got;
-    if (left.count() <= 0 || !read_line(got, left)) return nullptr;
-    Json msg = Json::parse(got, nullptr, false);
-    if (msg.is_discarded()) continue;
-    if (msg.contains("event")) {
-      events_.push_back(std::move(msg));
-      continue;
-    }
-    return msg;
-  }
+  const Deadline end(limit);
+  if (!send_line(fd_, line, end, buffer_, closed_)) return nullptr;
+  return next_answer(end.left());
 }
 
 // The arguments are pasted in unparsed, which keeps their exact spelling; only the name is quoted
@@ -428,31 +470,28 @@
 // be open.
 Json IpcClient::wait_event(const std::string& name, std::size_t from,
                            std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline end(limit);
   for (;;) {
     for (std::size_t i = from; i < events_.size(); ++i) {
       if (events_[i].value("event", "") == name) return events_[i];
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     std::string got;
-    if (left.count() <= 0 || !read_line(got, left)) return nullptr;
+    if (end.passed() || !read_line(got, end.left())) return nullptr;
     Json msg = Json::parse(got, nullptr, false);
     if (!msg.is_discarded() && msg.contains("event")) events_.push_back(std::move(msg));
   }
 }
 
 bool IpcClient::wait_closed(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline end(limit);
+  // A close noticed while sending can still have whole lines before it in the buffer.
+  const auto over = [&] { return closed_ && buffer_.find('\n') == std::string::npos; };
   std::string got;
-  while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  while (!over() && !end.passed()) {
     // Lines that arrive before the close are thrown away, events included.
-    read_line(got, left);
-  }
-  return closed_ && buffer_.find('\n') == std::string::npos;
+    read_line(got, end.left());
+  }
+  return over();
 }
 
 std::vector<std::string> log_lines(const TempHome& home) {
